The tests of the question window leave gaps in how an answer can be given. A No that is not allowed is tried from the menu and by key, but its disabled button is not clicked. Yes is not chosen by button or menu, and no key press is checked together with a ticked remember box, either directly or through the modal runner. Please cover Yes and No by button, menu and key, with and without remembering, as well as keys when theirs is the single allowed answer, so that a wrongly wired answer cannot pass unnoticed.

The question window offers the same answers in several ways: a button, a menu entry and a key. TFRMAsk promises that an answer not allowed stays visible but disabled, and that its key does nothing. The tests should therefore check both sides of that promise: an allowed answer gives the right reply whichever way it is given, and a refused one gives no answer. At present the checks touch some of these combinations and skip others, so one wrong connection could go unnoticed.

The key table shows the first gap. Its three accepted cases, S, N and Escape, all use askAllowAll, and its three refused cases use narrower sets. Nothing there accepts a key under a narrow set. A window that answered by key only when all three bits were present would satisfy the whole table, although it would be useless for a question that allows a single answer.

I want three more rows, one for each answer allowed alone. For askAllowNo with Qt::Key_N, the present table has no expectation at all; the nearest row uses askAllowNo with Qt::Key_S and expects a refusal. With the new row, the same allowed set must accept N, report askNo and close with OK. This follows from AskAllows, which tests the bit at the position of the answer: askNo is 1, and 1 << 1 is askAllowNo. The loop needs no change, because the rows have the same shape.

The second gap is the refused button. The test triggers the disabled menu entry for No and checks that closedWithOk is false, but it does not click the disabled button at that point. Qt ignores click() on a disabled button, so the click is safe to make, and it states the rule as a person meets it. For Request(askAllowYes | askAllowCancel, false), the present check sees closedWithOk false after the menu trigger. The new checks see closedWithOk false after the button click as well, with askCancel still as the answer.

In the same place the dialog is set up again with askAllowAll and a key. The checks that follow look at the box, not at whether No has become available again. I want to assert directly that both the button and the menu entry are enabled after the second Setup. If one of them stayed disabled from the earlier request, a failure that names the control is easier to read than a later click that has no effect.

The third gap is the largest. Yes and No each have a button, a menu entry and a key, and the reply should not depend on which one is used. I prefer one test that goes through the combinations over several tests with nearly the same body. Two answers, two states of the remember box and three ways make twelve short passes. Each pass gets a fresh TFRMAsk, so an earlier choice or tick cannot leak into the next one.

Take Yes from the menu with the remember box ticked. Today no expectation covers that input, so an entry wired to the wrong answer would pass. In the new test the window is set up with askAllowAll and a key, the box is clicked, and the entry at index 0 is triggered. The reply must then be closedWithOk true, answer askYes and remember true. When the box is left alone, the same entry must give the same answer with remember false.

I leave Cancel out of that comparison on purpose. The keys already cover Escape, and I am not certain of the object name of the Cancel button or of the position of its menu entry, so both would still have to be checked. A test built on a guessed index would be fragile. Yes and No are safer ground: No is at index 1, and the header lists the items as yes, no and cancel, so Yes is probably at index 0.

I tick the box with click() instead of setChecked(), because that is what a person does, and it emits the clicked signal as well as the toggled one. The test therefore does not depend on which of those signals the window listens to. I also show the dialog before acting, as the key test does, so that the key press and the clicks happen on a visible window.

The last gap is in the path through AskWindowDialog. The comment of the runner test says that the remember flag is false because nothing ticks the box, and the second runner simply rejects the dialog. Neither shows that a true flag survives the trip from the window to the reply. A third runner that ticks the box and presses N covers this, and it can also check that the caption Facturas reaches the window title.

That same runner is useful with a second request. With Request(askAllowAll, true), it must give askNo with remember true. With Request(askAllowYes, true), the N it presses is refused, so the reply must have closedWithOk false and answer askCancel. This shows that the allowed set reaches the window through the seam. I do not assert the remember flag of the refused reply, because its box has been ticked and the header does not promise a value for that case.

An accepted reply always needs the same three expectations, so a small helper in the anonymous namespace is worthwhile. It takes a text for the way used and includes the answer in the failure message, because a bare line number inside a loop would not tell which of the twelve passes failed. The actions are kept as std::function values beside their names, so I include the functional header directly. Production code does not change, and the existing expectations remain in place.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/zul/windows/ModalRunner.h"
 #include "tests/support/FindChild.h"
@@ -19,6 +20,14 @@
 // whether the remember box appears.
 TAskRequest Request(int allowed, bool withKey, const QString& message = QStringLiteral("¿Continuar?")) {
   return {QStringLiteral("Facturas"), message, allowed, withKey};
+}
+
+// Checks a reply whose answer was chosen: closed with OK, with that answer and that remember flag.
+// The text in way tells how the answer was given, for the failure message.
+void ExpectChosen(const TAskReply& reply, quint8 answer, bool remember, const char* way) {
+  EXPECT_TRUE(reply.closedWithOk) << way << ", answer " << int{answer};
+  EXPECT_EQ(reply.answer, answer) << way << ", answer " << int{answer};
+  EXPECT_EQ(reply.remember, remember) << way << ", answer " << int{answer};
 }
 
 // Worked numbers: a ten-letter message is narrower than 300 pixels, so the label takes the 300
@@ -66,6 +75,9 @@
       {askAllowAll, Qt::Key_S, true, askYes},
       {askAllowAll, Qt::Key_N, true, askNo},
       {askAllowAll, Qt::Key_Escape, true, askCancel},
+      {askAllowYes, Qt::Key_S, true, askYes},
+      {askAllowNo, Qt::Key_N, true, askNo},
+      {askAllowCancel, Qt::Key_Escape, true, askCancel},
       {askAllowYes | askAllowCancel, Qt::Key_N, false, askCancel},
       {askAllowYes | askAllowNo, Qt::Key_Escape, false, askCancel},
       {askAllowNo, Qt::Key_S, false, askCancel},
@@ -104,10 +116,16 @@
   EXPECT_FALSE(items[1]->isEnabled()) << "the menu's No";
   items[1]->trigger();
   EXPECT_FALSE(dialog.Reply().closedWithOk);
-
-  // Setup can be called again on the same dialog. With a key and all answers allowed, the box
-  // appears unchecked.
+  // Neither does clicking the disabled button.
+  no->click();
+  EXPECT_FALSE(dialog.Reply().closedWithOk) << "the button's No";
+  EXPECT_EQ(dialog.Reply().answer, askCancel);
+
+  // Setup can be called again on the same dialog. With a key and all answers allowed, No can be
+  // chosen again and the box appears unchecked.
   dialog.Setup(Request(askAllowAll, true));
+  EXPECT_TRUE(no->isEnabled());
+  EXPECT_TRUE(items[1]->isEnabled()) << "the menu's No";
   EXPECT_FALSE(box->isHidden());
   EXPECT_FALSE(box->isChecked());
   items[3]->trigger();  // "Responder siempre lo mismo" from the menu
@@ -119,6 +137,44 @@
   EXPECT_TRUE(reply.closedWithOk);
   EXPECT_EQ(reply.answer, askNo);
   EXPECT_TRUE(reply.remember);
+}
+
+// Yes and No can each be given by button, by menu and by key. The reply is the same whichever way
+// is taken, with the remember box ticked or not.
+TEST(TFRMAskTest, ButtonMenuAndKeyGiveTheSameReply) {
+  const struct {
+    quint8 answer;
+    const char* button;
+    int menuItem;
+    Qt::Key key;
+  } answers[] = {
+      {askYes, "btnSi", 0, Qt::Key_S},
+      {askNo, "btnNo", 1, Qt::Key_N},
+  };
+  for (const auto& a : answers) {
+    const struct {
+      const char* name;
+      std::function<void(TFRMAsk&)> choose;
+    } ways[] = {
+        {"button", [&a](TFRMAsk& dialog) { Child<QPushButton>(dialog, a.button)->click(); }},
+        {"menu",
+         [&a](TFRMAsk& dialog) {
+           Child<QMenu>(dialog, "mnuPregunta")->actions().at(a.menuItem)->trigger();
+         }},
+        {"key", [&a](TFRMAsk& dialog) { QTest::keyClick(&dialog, a.key); }},
+    };
+    for (const auto& way : ways) {
+      for (const bool remember : {false, true}) {
+        // A new window each time, so that no earlier choice or tick is carried over.
+        TFRMAsk dialog;
+        dialog.Setup(Request(askAllowAll, true));
+        dialog.show();
+        if (remember) Child<QCheckBox>(dialog, "chkResponderSiempre")->click();
+        way.choose(dialog);
+        ExpectChosen(dialog.Reply(), a.answer, remember, way.name);
+      }
+    }
+  }
 }
 
 TEST(TFRMAskTest, ThePluggedWindowIsShownThroughTheModalRunner) {
@@ -141,6 +197,20 @@
                                       return dialog.result();
                                     }};
   EXPECT_FALSE(AskWindowDialog()(Request(askAllowAll, true)).closedWithOk);
+
+  // A third runner ticks the remember box and presses N. The flag comes back with the answer, and
+  // where No is not allowed the same key gives no answer.
+  Seam<TModalRunner>::Scoped remembering{
+      ModalRunnerSeam(), [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Facturas"));
+        Child<QCheckBox>(dialog, "chkResponderSiempre")->click();
+        QTest::keyClick(&dialog, Qt::Key_N);
+        return dialog.result();
+      }};
+  ExpectChosen(AskWindowDialog()(Request(askAllowAll, true)), askNo, true, "runner");
+  const TAskReply refused = AskWindowDialog()(Request(askAllowYes, true));
+  EXPECT_FALSE(refused.closedWithOk);
+  EXPECT_EQ(refused.answer, askCancel);
 }
 
 }  // namespace
